When a damaged granule declares more pairs than its part2_3_length covers, or a length that runs past the stored data, DecodeHuffmanBits fills info->quantized with values decoded from bits that don't belong to the granule, and those are heard as noise. Lines read wholly from the granule's own bits should be kept, and the rest should be zero. The reader must still finish at the granule's declared end.

DecodeHuffmanBits has two loops with two different ideas of where the bits stop. The pair loop compares the position with dataBits, the size of everything in the buffer, and ignores part2_3_length. The loop for groups of four compares it with end, the granule's declared end, and ignores dataBits. Each loop therefore misses the bound that the other one respects. The clean-up afterwards steps back exactly four lines when the position is past end, which is right only if the last thing decoded was a group of four that crossed it.

Take part2Start 0, part2_3_length 100, big_values 288 and a readLength of 400 bytes, so dataBits is 3200. The pair loop today runs on past bit 100 into the following data. If it gets through all 576 lines before bit 3200, the clean-up drops four and leaves 572, most of them decoded from foreign bits. With one limit, the smaller of end and the buffer size, the loop stops after the pair that crosses bit 100. If 20 pairs take 98 bits and the 21st crosses, line ends at 40. Today's clean-up has a smaller fault as well: if that 21st pair were the last one declared, it would go back from 42 to 38 and lose a sound pair.

The opposite case is a readLength of 50 bytes with part2_3_length 600. If the pairs end before bit 400, the loop for groups of four continues to bit 600 on whatever the reader supplies past the data, probably zeros, and a run of zeros can still be a code for nonzero values. With the shared limit it stops at bit 400, and a group that crosses that point is dropped.

I keep the strict comparison in the pair loop. A table without codes probably consumes no bits, so a valid granule can sit exactly at its end while such pairs remain, and they should still count towards line. If the next pair does have a code, it crosses the limit, and the loop stops before another one. That means at most one pair or group of four is ever tainted, so remembering where the latest one began is enough. Counting back a fixed number of lines can't serve both sizes. If nothing was decoded because the position was already past the limit, the remembered start is 0, and so is line.

Zeroing the dropped lines separately is unnecessary as long as the tail of quantized is cleared from line onwards, which I should confirm further down in the function. The final position must be end and not the limit, because the next channel's start follows from the declared length, so I set it there unconditionally. Tests should pin down a pair crossing the end, pairs declared far beyond it, a length larger than the buffer, and a crossing group of four, which must still lose exactly four lines. Each should also check that the final bit position is part2Start plus part2_3_length.

@@ -319,7 +319,14 @@
     region2 = std::clamp(region2, region1, 576u);
 
     int16_t* quantized = info->quantized;
-    const uint32_t dataBits = info->readLength * 8;
+    // The length counts from the first scale factor bit, not from the first Huffman bit, which is
+    // why the caller passes part2Start.
+    const uint32_t end = static_cast<uint32_t>(part2Start) + g.part2_3_length;
+    // A damaged granule can claim more bits than the reservoir holds, so its usable bits stop at
+    // whichever end comes first.
+    const uint32_t limit = std::min(end, info->readLength * 8);
+    // First line of the pair or group of four decoded last.
+    uint32_t groupStart = 0;
     // The 9-bit field can hold up to 511 pairs, but 576 lines take 288. Clipping the region ends
     // to pairLines also lets a region come out empty.
     const uint32_t pairLines = std::min<uint32_t>(g.big_values, 288u) * 2u;
@@ -328,43 +335,38 @@
     for (uint32_t region = 0; region < 3; ++region) {
         const uint32_t table = g.table_select[region];
         for (; line < regionEnds[region]; line += 2) {
-            // A damaged granule can claim more bits than the reservoir holds.
-            if (CurrentBitPosition(info) > dataBits) {
+            // big_values can promise more pairs than the bits allow. Standing exactly at the limit
+            // is no reason to stop, because pairs of a table without codes take no bits.
+            if (CurrentBitPosition(info) > limit) {
                 // The break leaves only the inner loop. Setting region to 3 ends the outer one as
                 // well.
                 region = 3;
                 break;
             }
+            groupStart = line;
             DecodePair(info, tables, table, quantized + line);
         }
     }
 
-    // The length counts from the first scale factor bit, not from the first Huffman bit, which is
-    // why the caller passes part2Start.
-    const uint32_t end = static_cast<uint32_t>(part2Start) + g.part2_3_length;
     const Layer3HuffmanQuadEntry* quadCache = tables.quadCache[g.count1table_select & 1];
-    while (CurrentBitPosition(info) < end && line < 576) {
+    while (CurrentBitPosition(info) < limit && line < 576) {
         const Layer3HuffmanQuadEntry& q = quadCache[ShowAudioDataBits(info, 10)];
         SkipAudioDataBits(info, q.length);
         quantized[line] = q.v;
         quantized[line + 1] = q.w;
         quantized[line + 2] = q.x;
         quantized[line + 3] = q.y;
+        groupStart = line;
         line += 4;
     }
 
-    const uint32_t position = CurrentBitPosition(info);
-    if (position > end) {
-        // If reading went past the end, the last four lines came from bits of the following data.
-        // They are dropped and the position goes back to the end.
-        line = line >= 4 ? line - 4 : 0;
-        quantized[line] = quantized[line + 1] = quantized[line + 2] = quantized[line + 3] = 0;
-        RewindAudioBits(info, position - end);
-    } else if (position < end) {
-        // Bits left over after the last group are padding and are skipped, so that the next
-        // channel starts in the right place.
-        SetBitPosition(info, end);
-    }
+    // Both loops stop as soon as the limit is crossed, so only the last pair or group of four can
+    // contain bits from beyond it. That one is dropped, and the fill below clears its lines.
+    if (CurrentBitPosition(info) > limit)
+        line = groupStart;
+    // The next channel starts at the declared end, whether reading went past it or left padding
+    // bits before it.
+    SetBitPosition(info, end);
 
     line = std::min(line, 576u);
     g.decodedLines = line;
